The tests for the strip and window lookups leave several documented answers unchecked. Nothing covers which strip holds a window or which strip is in use, and the fake window server ignores which Space it is asked about. Please also cover stacked and tabbed columns and a last column without a frame, partly visible and hidden floating windows, searches to the west and south and searches that find nothing, an exclusion naming a different window, the end of a focus verification, and stacks that a tab refresh must leave alone. Command handling relies on these answers, so mistakes should fail here.

The opening description of this test file lists extents, the strip's far edge, floating windows, focus with verification and the front tab. It says nothing of finding the strip that holds a window or of finding the strip in use. Both are declared in strip_lookups.h as strip_holding and active_strip, with clear contracts, so a regression in either can go unnoticed here. I start with those two and then close the gaps in the areas that already have tests.

The fake window server has a weakness of its own. SpaceListing::windows_in_space drops its argument, and its comment says outright that the 7 and 1 passed by the tests are arbitrary. If onscreen_window_candidates asked for Space 0 instead of 7, the fake would return the same list and the expectation of exactly one window would still hold. I want the fake to remember the Space in an optional called asked. The test that passes 7 then compares asked with 7, so a wrong 0 fails, and the direction test does the same with 1.

I considered making the fake answer per Space, with a map from Space to windows. That would force every existing test to restate its listing under a number, and a wrong number would only show up as a missing window. Remembering the last Space asked for is smaller and names the fault directly. I record the last value and not a count of calls, because how often the server is asked is not part of the documented behaviour.

For strip_holding, the header promises the first strip in query order whose columns hold the window. Query order is ascending entity index, so of two strips spawned one after the other in a fresh world, the earlier one wins. I put one window in both strips to pin that down. The later strip also has a stack with a plain row and a tab group, so the search has to look below the head of a column, down to the second tab. A window in no strip must give nullopt.

For active_strip, the deciding fact is ActiveWorkspaceMarker. I spawn two strips, expect nullopt while neither carries the marker, then mark the second and expect it back. Marking the second matters: an implementation that simply returned the first strip would pass that last check if the first were the marked one. This assumes that the fixture starts without a marked strip, which is probably so, since the tests create their own applications and windows.

Several of these tests need strips in the world, so Lookups gets a small spawn_strip helper that builds the columns, expects replace_columns to accept them and returns the entity. It expects instead of asserting, because a gtest ASSERT cannot be used in a function that returns a value. A refused layout still fails the test. I leave the existing strip set-up in the older tests as it is, since their hard assertions are slightly stronger.

The extent functions speak of a column's head, and the interesting columns are those with more than one window. My stack has a head 700 wide above a window with a pending resize to 900, and my tab column has a front tab 600 wide before one that also waits for 900. The right answer is 700 and 600. With the tab column placed at 700, the far edge is 700 plus 600, which is 1300. Code that took the widest window of a column, or its last one, would report 900 for both columns and a far edge of 1600.

The far edge also has a documented empty answer for a last column whose head has no frame. I replace the columns with the 700 wide window followed by an entity that has a Position but no size. The widths then hold only the first column, while strip_far_edge must be nullopt. Falling back to the last framed column would give 700, a plausible number and therefore worth ruling out.

For floating windows, overlap should mean overlap and not containment. A 100 by 100 window centred at {-49, 500} spans -99 to 1 horizontally, so one point of it lies inside a rectangle that starts at 0, and it must be listed. One centred at {500, 1049} begins at 999 and reaches past the bottom at 1000, so it counts as well. One centred at {500, -50} ends at exactly 0 and only shares the top edge, so it does not. Windows marked Hidden or Fullscreen sit in the middle of the rectangle and must still be left out.

I also want the difference between a failed listing and an empty one covered. The query that fails is already expected to give no windows. An empty listing is a valid answer that the Space holds nothing, and it must have the same result. Clearing the list in the new overlap test covers it without further set-up.

The direction search gets west and south, along with Last and Nth, which like First have no cone. From {500, 500}, the nearest western candidate is at {300, 550}, while {100, 500} is farther away and {400, 500} is nearer but missing from the listing. The expected answer is the window at {300, 550}, and once id 4 joins the listing the answer becomes the one at {400, 500}. To the south, a minimised window at {500, 600} must not beat the floating one at {550, 700}. I keep these centres off the 45 degree diagonals, so the test does not depend on how the edges of the west and south cones are treated.

In that same arrangement nothing lies to the east or north. From {500, 500}, the southern window at {550, 700} is 50 across and 200 down, well outside the eastern cone. Both searches must give nullopt, which also guards against the starting window being returned as its own neighbour. When the listing fails, the western search must be empty too.

For focus, the exclusion applies only when it names the window being focused. Passing a different window must still give VerifyFocus and a Timeout, and must not focus that other window. I also run the Timeout's own expiry action. components.h says a Timeout without an action despawns its entity, which for a window would be disastrous. So the test requires an action, runs it, and checks that VerifyFocus is gone while FocusedMarker remains. I copy the action out first, because applying its commands may remove the Timeout that owns it. I leave the length of the timer alone, since that would mean relying on more of the timer's interface than this file does.

The last gap is in refresh_tabbed_stack. The existing test brings c forward once, so I add a second refresh for b and expect FrontTab to move from c to b, which shows that the mark does not accumulate. A separate test puts a plain stack and two tabbed stacks in one strip and refreshes a plain-stack window, a window in no strip and a window of one tabbed stack. Only the two windows of that last stack may get VerifyWindowPosition, and the plain stack, the other tabbed stack and the loose window must carry none of the markers. I leave out on_other_spaces_of_one_display, because it needs strips parented to displays, which is a different set-up from anything these cases share.

@@ -1,5 +1,6 @@
 // What the command handlers and focus observers read of strips and windows:
-// extents with pending resizes, the strip-relative far edge, floating windows
+// the strip holding a window and the strip in use, extents with pending
+// resizes, the strip-relative far edge, floating windows
 // on screen and the nearest in a direction, focus with verification, and the
 // front tab of a tabbed stack.
 
@@ -26,8 +27,13 @@
     // Space holds no windows.
     std::optional<std::vector<platform::macos::WindowId>> listed;
 
-    // The Space number is ignored, so the 7 and 1 passed in the tests below are arbitrary.
-    platform::EngineResult<std::vector<platform::macos::WindowId>> windows_in_space(platform::macos::SpaceId) override {
+    // The Space last asked for, so that a test can tell whether its number was passed on.
+    std::optional<platform::macos::SpaceId> asked;
+
+    // The answer is the same for every Space.
+    platform::EngineResult<std::vector<platform::macos::WindowId>> windows_in_space(
+        platform::macos::SpaceId space) override {
+        asked = space;
         if (!listed) return korvix::fail(core::EngineError::generic("no answer"));
         return *listed;
     }
@@ -80,8 +86,42 @@
         world.insert(w, model::Unmanaged{model::Unmanaged::Floating});
         return w;
     }
+    // A strip of these columns as an entity; each window in `tabbed` has to be in one of the stacks.
+    layout::Entity spawn_strip(std::vector<layout::StripColumn> columns, layout::WindowSet tabbed = {}) {
+        layout::LayoutStrip strip;
+        EXPECT_TRUE(strip.replace_columns(std::move(columns), std::move(tabbed)).ok());
+        return world.spawn(std::move(strip));
+    }
     void apply(ecs::CommandQueue& queue) { world.apply(queue); }
 };
+
+TEST(StripHolding, LooksInsideStacksAndTakesTheFirstStrip) {
+    Lookups m;
+    layout::Entity shared = m.framed({0, 0}, {100, 100});
+    layout::Entity row = m.framed({0, 0}, {100, 100});
+    layout::Entity front = m.framed({0, 0}, {100, 100});
+    layout::Entity back = m.framed({0, 0}, {100, 100});
+    layout::Entity loose = m.framed({0, 0}, {100, 100});
+    // Both strips hold `shared`; the one spawned first comes first in query order.
+    layout::Entity first = m.spawn_strip({layout::StripColumn::single(shared)});
+    layout::Entity second = m.spawn_strip(
+        {layout::StripColumn::stack({layout::StackEntry::single(row), layout::StackEntry::tabs({front, back})}),
+         layout::StripColumn::single(shared)});
+
+    EXPECT_EQ(strip_holding(m.world, shared), first);
+    EXPECT_EQ(strip_holding(m.world, row), second);
+    EXPECT_EQ(strip_holding(m.world, back), second);
+    EXPECT_EQ(strip_holding(m.world, loose), std::nullopt);
+}
+
+TEST(ActiveStrip, IsTheMarkedStripAndNoneWithoutAMark) {
+    Lookups m;
+    m.spawn_strip({layout::StripColumn::single(m.framed({0, 0}, {100, 100}))});
+    layout::Entity second = m.spawn_strip({layout::StripColumn::single(m.framed({0, 0}, {100, 100}))});
+    EXPECT_EQ(active_strip(m.world), std::nullopt);
+    m.world.insert(second, model::ActiveWorkspaceMarker{});
+    EXPECT_EQ(active_strip(m.world), second);
+}
 
 TEST(ColumnExtents, PendingResizesCountAndTheFarEdgeIsStripRelative) {
     Lookups m;
@@ -122,6 +162,34 @@
               (std::vector<layout::ColumnExtent>{{a, 800}, {b, 900}}));
 }
 
+TEST(ColumnExtents, TheHeadMeasuresItsColumnAndALastHeadWithoutAFrameHasNoFarEdge) {
+    Lookups m;
+    layout::Entity top = m.framed({0, 0}, {700, 500});
+    layout::Entity below = m.framed({0, 500}, {400, 500});
+    layout::Entity front = m.framed({700, 0}, {600, 1000});
+    layout::Entity back = m.framed({700, 0}, {300, 1000});
+    m.world.insert(top, model::LayoutPosition{0, 0});
+    m.world.insert(front, model::LayoutPosition{700, 0});
+    // Only the windows behind the heads wait for a resize, so a 900 would come from the wrong one.
+    m.world.insert(below, model::LayoutPosition{0, 500}, model::ResizeMarker{900, 500});
+    m.world.insert(back, model::LayoutPosition{700, 0}, model::ResizeMarker{900, 1000});
+    layout::LayoutStrip strip;
+    ASSERT_TRUE(strip
+                    .replace_columns({layout::StripColumn::stack({layout::StackEntry::single(top), layout::StackEntry::single(below)}),
+                                      layout::StripColumn::tabs({front, back})})
+                    .ok());
+
+    ColumnFrames frames(m.world);
+    EXPECT_EQ(column_widths(strip, frames), (std::vector<layout::ColumnExtent>{{top, 700}, {front, 600}}));
+    EXPECT_EQ(strip_far_edge(strip, frames), 1300);
+
+    // The far edge does not fall back to the last column that has a frame, which would give 700.
+    layout::Entity unframed = m.world.spawn(model::Position{});
+    ASSERT_TRUE(strip.replace_columns({layout::StripColumn::single(top), layout::StripColumn::single(unframed)}).ok());
+    EXPECT_EQ(column_widths(strip, frames), (std::vector<layout::ColumnExtent>{{top, 700}}));
+    EXPECT_EQ(strip_far_edge(strip, frames), std::nullopt);
+}
+
 // The windows get the ids 1 to 6 in order of creation. Each one but the first fails a single
 // condition, so an extra entity in the result tells which check broke.
 TEST(FloatingCandidates, OnlyFloatingWindowsOfTheSpaceOverlappingTheRectangle) {
@@ -145,8 +213,29 @@
     CandidateWindows windows(m.world);
     const layout::Rect rect{{0, 0}, {1000, 1000}};
     EXPECT_EQ(onscreen_window_candidates(windows, server, 7, rect), (std::vector<layout::Entity>{in}));
+    EXPECT_EQ(server.asked, platform::macos::SpaceId{7});
     // When the window server cannot list the Space, no window qualifies, instead of all of them.
     server.listed.reset();
+    EXPECT_TRUE(onscreen_window_candidates(windows, server, 7, rect).empty());
+}
+
+TEST(FloatingCandidates, PartlyInsideCountsAndHiddenOrFullscreenDoesNot) {
+    Lookups m;
+    layout::Entity past_left = m.floating({-49, 500});     // spans -99 to 1: one point inside
+    layout::Entity past_bottom = m.floating({500, 1049});  // spans 999 to 1099: one point inside
+    m.floating({500, -50});                                // ends where the rectangle begins
+    for (std::uint8_t reason : {model::Unmanaged::Hidden, model::Unmanaged::Fullscreen}) {
+        m.world.insert(m.floating({500, 500}), model::Unmanaged{reason});
+    }
+
+    SpaceListing server;
+    server.listed = std::vector<platform::macos::WindowId>{1, 2, 3, 4, 5};
+    CandidateWindows windows(m.world);
+    const layout::Rect rect{{0, 0}, {1000, 1000}};
+    EXPECT_EQ(onscreen_window_candidates(windows, server, 7, rect),
+              (std::vector<layout::Entity>{past_left, past_bottom}));
+    // A Space that is listed as holding no windows has no candidates either.
+    server.listed->clear();
     EXPECT_TRUE(onscreen_window_candidates(windows, server, 7, rect).empty());
 }
 
@@ -173,6 +262,37 @@
     EXPECT_EQ(nearest_window_in_direction(types::Direction::north(), from, windows, server, 1, rect), north_a);
     // First is not a compass direction and has no cone to search, so there is no nearest window.
     EXPECT_EQ(nearest_window_in_direction(types::Direction::first(), from, windows, server, 1, rect), std::nullopt);
+    // The same goes for the other two that name a place in the strip.
+    EXPECT_EQ(nearest_window_in_direction(types::Direction::last(), from, windows, server, 1, rect), std::nullopt);
+    EXPECT_EQ(nearest_window_in_direction(types::Direction::nth(0), from, windows, server, 1, rect), std::nullopt);
+    EXPECT_EQ(server.asked, platform::macos::SpaceId{1});
+}
+
+TEST(FloatingCandidates, NearestPassesOverNonCandidatesAndMayFindNothing) {
+    Lookups m;
+    layout::Entity from = m.floating({500, 500});
+    // The farther window of each direction is created first, so query order cannot pick the nearer.
+    m.floating({100, 500});
+    layout::Entity west = m.floating({300, 550});
+    layout::Entity unlisted = m.floating({400, 500});  // id 4, nearer than `west`
+    m.floating({500, 900});
+    layout::Entity south = m.floating({550, 700});
+    m.world.insert(m.floating({500, 600}), model::Unmanaged{model::Unmanaged::Minimized});  // nearer than `south`
+
+    SpaceListing server;
+    server.listed = std::vector<platform::macos::WindowId>{1, 2, 3, 5, 6, 7};
+    CandidateWindows windows(m.world);
+    const layout::Rect rect{{0, 0}, {2000, 2000}};
+    EXPECT_EQ(nearest_window_in_direction(types::Direction::west(), from, windows, server, 1, rect), west);
+    EXPECT_EQ(nearest_window_in_direction(types::Direction::south(), from, windows, server, 1, rect), south);
+    // Nothing lies to the east or north, and the window itself is no answer.
+    EXPECT_EQ(nearest_window_in_direction(types::Direction::east(), from, windows, server, 1, rect), std::nullopt);
+    EXPECT_EQ(nearest_window_in_direction(types::Direction::north(), from, windows, server, 1, rect), std::nullopt);
+    // Once it is listed, the nearer window wins.
+    server.listed->push_back(4);
+    EXPECT_EQ(nearest_window_in_direction(types::Direction::west(), from, windows, server, 1, rect), unlisted);
+    server.listed.reset();
+    EXPECT_EQ(nearest_window_in_direction(types::Direction::west(), from, windows, server, 1, rect), std::nullopt);
 }
 
 TEST(FocusWithTimeout, VerifiesUnlessTheWindowIsExcludedAndAlwaysFocuses) {
@@ -189,6 +309,30 @@
         EXPECT_EQ(m.world.has<model::VerifyFocus>(w), !excluded);
         EXPECT_EQ(m.world.has<model::Timeout>(w), !excluded);
     }
+}
+
+TEST(FocusWithTimeout, ExcludingAnotherWindowStillVerifiesAndExpiryKeepsTheFocus) {
+    Lookups m;
+    layout::Entity w = m.framed({0, 0}, {100, 100});
+    layout::Entity other = m.framed({0, 0}, {100, 100});
+    ecs::CommandQueue queue;
+    ecs::Commands commands(m.world, queue);
+    focus_with_timeout(w, other, commands);
+    m.apply(queue);
+    EXPECT_TRUE(m.world.has<model::VerifyFocus>(w));
+    EXPECT_FALSE(m.world.has<model::FocusedMarker>(other));
+
+    // A Timeout without an action would despawn the window. The action is copied because its own
+    // commands may remove the Timeout.
+    ASSERT_NE(m.world.get<model::Timeout>(w), nullptr);
+    const model::ExpiryAction expire = m.world.get<model::Timeout>(w)->on_expiry;
+    ASSERT_TRUE(static_cast<bool>(expire));
+    ecs::CommandQueue later;
+    ecs::Commands later_commands(m.world, later);
+    expire(later_commands, w);
+    m.apply(later);
+    EXPECT_FALSE(m.world.has<model::VerifyFocus>(w));
+    EXPECT_TRUE(m.world.has<model::FocusedMarker>(w));
 }
 
 TEST(RefreshTabbedStack, TheFocusedTabComesToTheFrontAndItsStackIsSentAgain) {
@@ -229,6 +373,41 @@
     }
     EXPECT_FALSE(m.world.has<model::VerifyWindowPosition>(lone));
     EXPECT_FALSE(m.world.has<model::ReshuffleAroundMarker>(lone));
+
+    // The next focused tab takes the mark over from c.
+    ecs::CommandQueue next;
+    ecs::Commands next_commands(m.world, next);
+    refresh_tabbed_stack(b, strips, positions, next_commands);
+    m.apply(next);
+    EXPECT_TRUE(m.world.has<model::FrontTab>(b));
+    EXPECT_FALSE(m.world.has<model::FrontTab>(c));
+}
+
+TEST(RefreshTabbedStack, PlainStacksOtherStacksAndLooseWindowsAreLeftAlone) {
+    Lookups m;
+    std::vector<layout::Entity> w;
+    for (int i = 0; i < 7; ++i) w.push_back(m.framed({0, 0}, {100, 100}));
+    auto stack = [](layout::Entity top, layout::Entity below) {
+        return layout::StripColumn::stack({layout::StackEntry::single(top), layout::StackEntry::single(below)});
+    };
+    // The first stack is not tabbed, the other two are, and w[6] is in no strip.
+    m.spawn_strip({stack(w[0], w[1]), stack(w[2], w[3]), stack(w[4], w[5])}, {w[2], w[3], w[4], w[5]});
+
+    ecs::Query<model::LayoutStrip> strips(m.world);
+    TabWindowPositions positions(m.world);
+    ecs::CommandQueue queue;
+    ecs::Commands commands(m.world, queue);
+    for (layout::Entity focused : {w[1], w[6], w[3]}) refresh_tabbed_stack(focused, strips, positions, commands);
+    m.apply(queue);
+
+    EXPECT_TRUE(m.world.has<model::FrontTab>(w[3]));
+    EXPECT_TRUE(m.world.has<model::VerifyWindowPosition>(w[2]));
+    EXPECT_TRUE(m.world.has<model::VerifyWindowPosition>(w[3]));
+    for (layout::Entity untouched : {w[0], w[1], w[4], w[5], w[6]}) {
+        EXPECT_FALSE(m.world.has<model::FrontTab>(untouched));
+        EXPECT_FALSE(m.world.has<model::VerifyWindowPosition>(untouched));
+        EXPECT_FALSE(m.world.has<model::ReshuffleAroundMarker>(untouched));
+    }
 }
 
 }  // namespace
